The four link listings make the same promises, but the tests hold them to those promises unevenly. For the receivers of a commanding point, the tests check neither the link count, nor the row width, nor that a caller's walk over the shared cursor keeps its row. The empty answer is checked for leftover rows without filling the list first. The gesture listing is never asked in lowercase or with wildcard characters. Please extend the link listing tests to cover these cases, and to show that one point and a whole pad are told apart, so that a regression there is caught.

The header of the listings states a contract that all four routines share. An identifier is compared as a value, with letters in either case and no wildcards. The links come in ascending ID. `store::NUMERO_RECORD` receives the number of links found and keeps its value when none is found. It also says which cursor each routine works on. The tests should hold each routine to the parts that apply to it, and at present they do so unevenly.

The clearest gap is in `ReceiversOfACommandingPoint`. It calls `links::LEGGI_I_COMANDATI` for `00B205/2`, then checks that there are three rows, that the heading is "2", and that the two receivers come in link order. It does not look at `store::NUMERO_RECORD`, at the width of the rows, or at `store::RS_CORRENTE`. If the routine filled the table correctly but left the count at an old value, this case would still pass.

The cursor matters for the same reason it does in `CommandersOfAReceivingPointInLinkOrder`. That test opens the links by ID, steps from link 4 to link 6, runs `links::LEGGI_CHI_LO_COMANDA` and then expects the cursor on link 6. The header says `links::LEGGI_I_COMANDATI` works on `store::RS_AUSILIARIO`, so a caller walking `store::RS_CORRENTE` should be equally safe there. A change that moved it onto the shared cursor would go unnoticed today.

Because three tests now need the same walk, I put it into the `LinkListings` fixture as two small helpers: one opens the cursor and steps it to link 6, and the other returns the ID under it. The existing commander test uses them too, so the query exists once and the expected value stays "6". Copying the query into each test would also work, but the explanation of why link 6 is the current row would then be repeated or lost.

For the receivers of `00B205/2`, the present checks see "2", `00A111/4` and `00A111/3`. With the new ones, the same call must also leave `store::NUMERO_RECORD` at 2, give each link row nine cells, since the header numbers the columns 0 to 8, and leave the cursor on link 6. I check only the width and not the contents of the other cells, because the header describes only column 1 for this routine.

I then ask the same routine about `00C30C/1` within the same test. That point commands link 4 alone, so the table must shrink to two rows, with heading "1" and receiver `00A111/3`, and the count must drop to 1. This second call shows that the listing replaces its rows. A single call cannot tell replacement from appending when the table starts empty.

The test for an empty answer has a similar weakness. It asks both routines for `00A1'1/9`, which matches no row, and expects a single row holding "0". However, it does not fill `COMANDATI_COMANDANTI` itself first. If the table is empty at that point, a routine that only wrote the heading and forgot to drop old rows would still satisfy the size check of 1.

So each routine first runs a search that finds two links: `00A111/3` for the commanders and `00B205/2` for the receivers. I assert three rows there, so a failed preparation cannot hide behind the later checks. The value 17 has to be put into `store::NUMERO_RECORD` after that successful search, because the search itself sets the count to 2. Seeding it once at the top, as now, would make the expectation of 17 wrong.

The cursor check belongs in the empty case as well. A search that finds nothing probably leaves its routine early, and an early exit is where a routine might behave differently from its full path. The walk is opened once before the loop, and link 6 must still be current after each routine has run both its successful and its empty search.

For `LISTA_COMANDATI`, the important distinction is between `links::LEGGI_COLLEGAMENTI`, which takes one commanding point, and `links::LEGGI_COLLEGAMENTI_GESTURE`, which takes every point of the pad's module. The fixture already contains links that separate the two: link 4 comes from input 105 of `00C42A`, link 7 from input "1x", and link 6 from module `00C42B`. I want to ask for those points directly and not only for `00C42A/1`.

Asked for `00C42A/105`, the point listing must give "4:Luce sala" and nothing else, with a count of 1. Asked for `00c42b/7`, a lowercase code and a point that commands nothing, the gesture listing must give "6:Luce sala", because only the module matters to it. The name comes from point 13 of `00A111`, which is output 5 plus 8. The fixture comment says that only the gesture listing takes links 4 and 7, so it has to state that this holds for a search on `00C42A/1`.

For pad `00C42A` itself, I take the entries for `00C42A/1` as the reference, require eight of them, and compare the answers for `00C42A/105`, `00C42A/9` and `00c42a/1` with that reference. Writing the eight texts out again would be more literal. It would also add a second list to maintain, while the property I want to pin down is that the answer does not depend on the point number or the letter case.

Wildcard characters fit best in the test on identifiers compared as values, which already empties `links::LISTA_COMANDATI` before each appending call. Pad `00C30C` commands link 4 through `00C30C/1` and link 20 through `00c30c/5`, so one stored code is uppercase and the other lowercase. `00C30C/9` must therefore find both links, in ID order. `00C30_/5`, `_0C30C/5`, `00C3%/5` and a bare "%" must find none. A pattern match on the code would accept several of these, and the exact comparison the header promises accepts none of them.

I deliberately do not ask the gesture listing about an empty identifier, because the header does not say what module that would mean. I also do not expect the two `LISTA_COMANDATI` routines to keep the shared cursor, since the header says they walk `store::RS_CORRENTE`. Every new expectation rests on the documented contract or on the rows the fixtures insert, so the program itself needs no change.

@@ -30,6 +30,13 @@
         link(6, "00A111/4", "00B205/2", "ON");
         point(1, "00B205", 2, "Pulsante d'ingresso");
     }
+    // A caller in the middle of its walk: ordered by ID the shared cursor starts on link 4, and
+    // after MoveNext it sits on link 6, where a listing with a cursor of its own must leave it.
+    static void walkToLinkSix() {
+        store::RS_CORRENTE = store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT * FROM associazioni ORDER BY ID"));
+        store::RS_CORRENTE->MoveNext();
+    }
+    static QString linkUnderCursor() { return store::RS_CORRENTE->Fields(QStringLiteral("ID")).toString(); }
     // IN_TX is the commander's text after the '/'.
     static void link(int id, const char* rx, const char* tx, const char* opzione) {
         const QString t = QString::fromLatin1(tx);
@@ -44,10 +51,7 @@
 };
 
 TEST_F(LinkListings, CommandersOfAReceivingPointInLinkOrder) {
-    // Ordered by ID the cursor starts on link 4; after MoveNext it sits on link 6, where the
-    // listing must leave it.
-    store::RS_CORRENTE = store::DB_PROGETTO.OpenRecordset(QStringLiteral("SELECT * FROM associazioni ORDER BY ID"));
-    store::RS_CORRENTE->MoveNext();  // a caller walking the shared cursor keeps its row
+    walkToLinkSix();  // a caller walking the shared cursor keeps its row
     links::LEGGI_CHI_LO_COMANDA(QStringLiteral("00A111/3"));
     // One heading row plus one per commander; the heading's only cell holds the count, "2", which
     // NUMERO_RECORD also gets.
@@ -60,7 +64,7 @@
     const std::vector<QString> second{"", "00B205/2", "Pulsante d'ingresso", "ON", "1", "", "", "", ""};
     EXPECT_EQ(COMANDATI_COMANDANTI[1], first) << "the point without a row has no name and no ID";
     EXPECT_EQ(COMANDATI_COMANDANTI[2], second);
-    EXPECT_EQ(store::RS_CORRENTE->Fields(QStringLiteral("ID")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(linkUnderCursor(), QStringLiteral("6"));
 }
 
 // The commanding point's name and row as the point-name reader finds them: the module code in
@@ -100,25 +104,48 @@
 
 TEST_F(LinkListings, ReceiversOfACommandingPoint) {
     // 00B205/2 commands links 9 and 6; they come in ID order, so 00A111/4 of link 6 comes first.
+    walkToLinkSix();
     links::LEGGI_I_COMANDATI(QStringLiteral("00B205/2"));
     ASSERT_EQ(COMANDATI_COMANDANTI.size(), 3u);
     EXPECT_EQ(COMANDATI_COMANDANTI[0][0], QStringLiteral("2"));
+    EXPECT_EQ(store::NUMERO_RECORD, 2);
+    // Each link's row has columns 0 to 8.
+    ASSERT_EQ(COMANDATI_COMANDANTI[1].size(), 9u);
+    ASSERT_EQ(COMANDATI_COMANDANTI[2].size(), 9u);
     EXPECT_EQ(COMANDATI_COMANDANTI[1][1], QStringLiteral("00A111/4"));
     EXPECT_EQ(COMANDATI_COMANDANTI[2][1], QStringLiteral("00A111/3"));
+    EXPECT_EQ(linkUnderCursor(), QStringLiteral("6"));
+    // The next listing replaces the rows and the count: 00C30C/1 commands link 4 alone.
+    links::LEGGI_I_COMANDATI(QStringLiteral("00C30C/1"));
+    ASSERT_EQ(COMANDATI_COMANDANTI.size(), 2u);
+    EXPECT_EQ(COMANDATI_COMANDANTI[0][0], QStringLiteral("1"));
+    EXPECT_EQ(COMANDATI_COMANDANTI[1][1], QStringLiteral("00A111/3"));
+    EXPECT_EQ(store::NUMERO_RECORD, 1);
 }
 
 TEST_F(LinkListings, NothingFoundLeavesTheSingleZeroAndTheCountAlone) {
-    // Seeded so the check below shows a search without a match leaves NUMERO_RECORD alone rather
-    // than setting it to 0.
-    store::NUMERO_RECORD = 17;
-    for (auto list : {links::LEGGI_CHI_LO_COMANDA, links::LEGGI_I_COMANDATI}) {
+    struct Case {
+        void (*listing)(const QString&);
+        const char* found;
+    };
+    const Case cases[] = {{links::LEGGI_CHI_LO_COMANDA, "00A111/3"}, {links::LEGGI_I_COMANDATI, "00B205/2"}};
+    walkToLinkSix();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.found);
+        // Two links are found first, so the empty answer has rows to clear.
+        k.listing(QString::fromLatin1(k.found));
+        ASSERT_EQ(COMANDATI_COMANDANTI.size(), 3u);
+        // Seeded so the check below shows a search without a match leaves NUMERO_RECORD alone
+        // rather than setting it to 0.
+        store::NUMERO_RECORD = 17;
         // The quote makes the identifier match no row; both listings then leave a list holding
         // only the count "0".
-        list(QStringLiteral("00A1'1/9"));
+        k.listing(QStringLiteral("00A1'1/9"));
         ASSERT_EQ(COMANDATI_COMANDANTI.size(), 1u);
         ASSERT_EQ(COMANDATI_COMANDANTI[0].size(), 1u);
         EXPECT_EQ(COMANDATI_COMANDANTI[0][0], QStringLiteral("0"));
         EXPECT_EQ(store::NUMERO_RECORD, 17);
+        EXPECT_EQ(linkUnderCursor(), QStringLiteral("6"));
     }
 }
 
@@ -139,7 +166,7 @@
         addPoint("00A111", 13, "Luce sala");
         addPoint("00D404", 15, "Canale sette");
         // Links 4 (input 105), 6 (module 00C42B) and 7 (input "1x") do not come from 00C42A/1
-        // itself; only the gesture listing takes 4 and 7.
+        // itself; asked for that point, only the gesture listing takes 4 and 7.
         const char* const rows[][3] = {
             {"8", "00A111/3", "00C42A/1"},  {"2", "00D22E/1", "00C42A/1"}, {"11", "00A111/4", "00C42A/1"},
             {"5", "00D404/7", "00C42A/1"},  {"3", "00D31E/1", "00C42A/1"}, {"4", "00A111/5", "00C42A/105"},
@@ -186,6 +213,40 @@
     }
 }
 
+// The point listing takes exactly the point asked, the gesture listing every point of its module
+// whichever point is asked; both take the code in either case.
+TEST_F(ReceiverEntries, OnePointOrItsWholeModule) {
+    struct Case {
+        void (*listing)(const QString&);
+        const char* asked;
+        QStringList entries;
+    };
+    // Links 4, 6 and 7 all go to output 5 of 00A111, named by point 13 (5+8).
+    const Case cases[] = {
+        {links::LEGGI_COLLEGAMENTI, "00C42A/105", {"4:Luce sala"}},
+        {links::LEGGI_COLLEGAMENTI, "00c42a/1x", {"7:Luce sala"}},
+        {links::LEGGI_COLLEGAMENTI_GESTURE, "00C42B/1", {"6:Luce sala"}},
+        {links::LEGGI_COLLEGAMENTI_GESTURE, "00c42b/7", {"6:Luce sala"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        links::LISTA_COMANDATI.clear();
+        k.listing(QString::fromLatin1(k.asked));
+        EXPECT_EQ(entries(), k.entries);
+        EXPECT_EQ(store::NUMERO_RECORD, 1);
+    }
+    // Any point of 00C42A, even one that commands nothing, gives the same eight entries.
+    links::LISTA_COMANDATI.clear();
+    links::LEGGI_COLLEGAMENTI_GESTURE(QStringLiteral("00C42A/1"));
+    const QStringList wholePad = entries();
+    ASSERT_EQ(wholePad.size(), 8);
+    for (const char* asked : {"00C42A/105", "00C42A/9", "00c42a/1"}) {
+        links::LISTA_COMANDATI.clear();
+        links::LEGGI_COLLEGAMENTI_GESTURE(QString::fromLatin1(asked));
+        EXPECT_EQ(entries(), wholePad) << asked;
+    }
+}
+
 TEST_F(ReceiverEntries, NothingFoundLeavesTheListAndTheCountAlone) {
     for (auto listing : {links::LEGGI_COLLEGAMENTI, links::LEGGI_COLLEGAMENTI_GESTURE}) {
         store::NUMERO_RECORD = 17;
@@ -224,6 +285,18 @@
         links::LEGGI_COLLEGAMENTI(QString::fromLatin1(k.asked));
         EXPECT_EQ(links::LISTA_COMANDATI.size(), static_cast<size_t>(k.found)) << k.asked;
     }
+    // The gesture listing compares the module code alone: any point of 00C30C finds link 4 (from
+    // 00C30C/1) and link 20 (from 00c30c/5).
+    const Case pads[] = {{"00C30C/5", 2}, {"00c30c/1", 2}, {"00C30C/9", 2}, {"00C30_/5", 0},
+                         {"_0C30C/5", 0}, {"00C3%/5", 0},  {"%", 0}};
+    for (const Case& k : pads) {
+        links::LISTA_COMANDATI.clear();
+        links::LEGGI_COLLEGAMENTI_GESTURE(QString::fromLatin1(k.asked));
+        ASSERT_EQ(links::LISTA_COMANDATI.size(), static_cast<size_t>(k.found)) << k.asked;
+        if (k.found == 0) continue;
+        EXPECT_EQ(links::LISTA_COMANDATI[0].dato, 4) << k.asked;
+        EXPECT_EQ(links::LISTA_COMANDATI[1].dato, 20) << k.asked;
+    }
 }
 
 } // namespace
